Converting a numeric string to a number type gives misleading answers at the edges. Text such as "1e400" is a well-formed number, yet it is reported as a type mismatch instead of an overflow. "1e-400" is refused in the same way, although it is simply too small to tell from zero. Meanwhile "+-5" is not a number, but it converts to -5. Please make numbers too large for a double report DISP_E_OVERFLOW, read numbers too small for one as zero, and refuse doubled signs as a type mismatch. Script authors rely on the error code to find their mistake.

The problem sits in ParseNumber, which returns a bool. A bool can only say that the text was or was not readable, and ToDouble turns every false into DISP_E_TYPEMISMATCH. The documented contract of VariantChangeType keeps two failures apart: a type mismatch means that the input is not a number, and an overflow means that the number does not fit. For strings, that distinction is lost as soon as std::from_chars reports anything other than success.

Take "1e400" converted to VT_R4. Each of its characters passes the filter, and from_chars recognises the whole pattern, but it sets ec to std::errc::result_out_of_range because no finite double can hold the value. The final test compares ec with std::errc(), so ParseNumber returns false and the caller gets DISP_E_TYPEMISMATCH. The text "1e39" does fit a double, so it reaches the VT_R4 range check and gives DISP_E_OVERFLOW. The larger of the two numbers is the one reported as not being a number at all.

The same error code covers the opposite end. For "1e-400" from_chars also reports result_out_of_range, since the nearest double is zero, and the conversion fails with a type mismatch. That is harsher than it needs to be. The text is a valid number whose nearest representable value is zero, and rounding to the nearest value is what a floating-point conversion is expected to do. I want it to succeed with zero.

The third case is a wrong acceptance. The filter lets plus and minus signs through anywhere, and the code then skips one leading plus because from_chars does not take it. With "+-5" the skip leaves "-5", which from_chars reads happily, so the conversion succeeds with -5. "-+5" fails, because only a plus is skipped. One malformed spelling is therefore accepted by accident while its mirror image is refused.

Returning an HRESULT from ParseNumber solves half of this, because ToDouble can then pass the code straight on. The other half is that result_out_of_range does not say which end of the range was missed, and the standard leaves the value unmodified in that case, so there is nothing in it to inspect. The direction has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A one followed by 400 zeros has no exponent and is too large, while a decimal point followed by 400 zeros and a one has no exponent either and is too small. What decides is the power of ten of the first nonzero digit, with the exponent added to it. That gives 400 for "1e400", -400 for "1e-400", 2 for "123" and -3 for "0.001".

Computing this requires knowing where the whole digits, the fraction and the exponent lie, so I scan the text by its grammar: an optional sign, digits with at most one dot, and an optional exponent with its own optional sign. Once that scan exists, the character filter is redundant, and the doubled sign is refused for free, because after one sign the scan expects a digit or a dot. It also keeps out "inf" and "nan", which the filter was there for.

I considered strtod, which signals overflow and underflow through distinct return values. It depends on the C locale for the decimal point, though, and it accepts hexadecimal, "inf" and "nan", so a check in front of it would still be needed. I would rather keep from_chars as the one place that turns digits into a double and use the scan only for the shape. Then the value of an ordinary number comes from the same call as before.

The scan must not become stricter than from_chars for spellings that work today. ".5" and "5." are both accepted in general format, so the scan requires at least one digit on either side of the dot, not on both. "5e" and "5e+" fail today because from_chars stops before the "e" and the end check catches the rest; the scan refuses an exponent without digits, with the same type mismatch. "1.2.3" is still refused, now because text is left over after the fraction. Text made only of blanks is empty after trimming and has no digits, so it stays a mismatch.

The exponent needs care of its own, because a script can write any number of digits there. I accumulate it in a std::int64_t and hold it at 1'000'000'000'000 after every digit, so the multiplication by ten cannot overflow. That limit is far beyond any exponent a double can have, and far beyond the length of any realistic string, so clamping does not change which side of the range a number falls on.

When from_chars reports out of range, a positive magnitude gives DISP_E_OVERFLOW and anything else gives zero. Numbers that really leave the range of a double are hundreds of powers of ten away from one, so comparing with zero is a safe divider. For "-1e-400" I produce -0.0, which matches how "-0" is read and still compares equal to zero. If every digit is 0 the magnitude stays 0, so even a zero with an absurd exponent could only come out as zero.

Some consequences follow for the target types. "1e-400" converted to VT_BOOL becomes false, because that branch compares the double with 0.0; its comment speaks of any nonzero value and of parsed text, so it should say this. The VT_R4 comment says that infinities pass through, and a reader could wonder whether "1e400" arrives as one, so I note that it has already failed in ToDouble. A target type that ends in the default branch now also sees DISP_E_OVERFLOW for "1e400", since the text is read before the target is examined; the function is documented for numeric targets, so I accept that.

Callers are affected only in these cases. The dispatch base checks the result with FAILED when it converts script arguments, so "1e400" still fails there, with a more truthful code. An argument of "1e-400" now goes through as zero, and "+-5" is now refused. A game script that depends on "+-5" is very unlikely, and the documentation never promised it.

Tests should pin "1e400" and "-1e400" to DISP_E_OVERFLOW for an integer and a real target, and "1e-400" to S_OK with zero, plus false for VT_BOOL. Two long strings without an exponent, one huge and one tiny, guard the magnitude calculation, and an exponent of thirty digits guards the clamp. "+-5" and "++5" should be type mismatches with `out` left unchanged, while "+5", ".5", "5." and " 12 " should keep converting.

@@ -2,9 +2,15 @@
 
 #include "script/Dispatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // VT_RECORD is not among the accepted codes, so this returns false for it.
 bool IsKnownVarType(VARTYPE vt) {
@@ -136,23 +142,104 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What the scan of a well-formed numeric string learns about its value.
+struct NumberShape {
+    bool negative = false;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 400 for "1e400".
+    // Stays 0 when every digit is 0.
+    std::int64_t magnitude = 0;
+};
+
+// Cuts one sign off the front of the text, if there is one. Returns true for a minus.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) {
+        return false;
+    }
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the run of digits off the front of the text and returns it; it may be empty.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts the exponent off the front of the text, if there is one. Returns false for an "e" without
+// digits after it, as in "5e" or "5e+".
+bool TakeExponent(std::u16string_view& text, std::int64_t& exponent) {
+    exponent = 0;
+    if (text.empty() || (text.front() != u'e' && text.front() != u'E')) {
+        return true;
+    }
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::u16string_view digits = TakeDigits(text);
+    // Held at a limit far beyond any double, so a long run of digits cannot overflow the integer.
+    constexpr std::int64_t limit = 1'000'000'000'000;
+    for (const char16_t c : digits) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - u'0'), limit);
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return !digits.empty();
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one dot
+// before, among or after them, and an optional exponent. Fills `shape` in that case.
+bool ScanNumber(std::u16string_view text, NumberShape& shape) {
+    shape.negative = TakeSign(text);
+    const std::u16string_view whole = TakeDigits(text);
+    std::u16string_view fraction;
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    std::int64_t exponent = 0;
+    if ((whole.empty() && fraction.empty()) || !TakeExponent(text, exponent) || !text.empty()) {
+        return false;
+    }
+    const std::size_t inWhole = whole.find_first_not_of(u'0');
+    const std::size_t inFraction = fraction.find_first_not_of(u'0');
+    if (inWhole != std::u16string_view::npos) {
+        shape.magnitude = exponent + static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    } else if (inFraction != std::u16string_view::npos) {
+        shape.magnitude = exponent - static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return true;
+}
+
 // A whole decimal number with optional blanks around it, as automation accepts
-// numeric strings; anything else in the text is a type mismatch.
-bool ParseNumber(std::u16string_view text, double& value) {
+// numeric strings; anything else in the text is a type mismatch. A number too
+// large for a double is an overflow, one too small for it reads as zero.
+HRESULT ParseNumber(std::u16string_view text, double& value) {
     // Blanks are trimmed first, so " 12 " reads as 12, while text made only of blanks leaves
-    // nothing and from_chars fails on it.
+    // nothing and the scan refuses it.
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
+    // The scan also keeps out "inf" and "nan", which from_chars would take and automation does not.
+    NumberShape shape;
+    if (!ScanNumber(text, shape)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // Scanned text is plain ASCII, so narrowing it loses nothing.
     std::string narrow;
     for (const char16_t c : text) {
-        // from_chars would also take "inf" and "nan", which automation does not.
-        if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-') {
-            return false;
-        }
         narrow += static_cast<char>(c);
     }
     const char* first = narrow.data();
@@ -161,10 +248,17 @@
     if (first != last && *first == '+') {
         ++first;
     }
-    // Success needs the whole text consumed: "1.2.3" parses 1.2, stops at the second dot and
-    // fails.
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    return ec == std::errc() && end == last;
+    // from_chars reports "1e400" and "1e-400" with the same error and leaves value alone, so the
+    // magnitude tells which end of the range was missed.
+    if (ec == std::errc::result_out_of_range) {
+        if (shape.magnitude > 0) {
+            return DISP_E_OVERFLOW;
+        }
+        value = shape.negative ? -0.0 : 0.0;
+        return S_OK;
+    }
+    return ec == std::errc() && end == last ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 HRESULT ToDouble(const Variant& in, double& value) {
@@ -183,7 +277,7 @@
         value = in.RealValue();
         return S_OK;
     case VT_BSTR:
-        return ParseNumber(in.BstrValue(), value) ? S_OK : DISP_E_TYPEMISMATCH;
+        return ParseNumber(in.BstrValue(), value);
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -232,7 +326,8 @@
         return S_OK;
     case VT_R4:
         // Infinities pass through as float infinities; only finite values beyond the float range,
-        // such as 1e39, overflow.
+        // such as 1e39, overflow. Text never arrives here as an infinity: "1e400" has already
+        // failed in ToDouble.
         if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
             return DISP_E_OVERFLOW;
         }
@@ -243,7 +338,8 @@
         return S_OK;
     case VT_BOOL:
         // Any nonzero value gives true, including -0.5 or a parsed "0.1"; NaN also gives true
-        // because it compares unequal to zero.
+        // because it compares unequal to zero. Text too small for a double, such as "1e-400", has
+        // been read as zero and gives false.
         out = Variant::Bool(value != 0.0);
         return S_OK;
     default:
